A mistyped `DOVRIN_TEST_SEED` is accepted silently today. Text without leading digits runs the tests with seed 0, trailing text is ignored, and a number too large for the seed turns into another one. Whoever is replaying a failure then tests different blocks without knowing it. A value that is not a plain decimal 32-bit number should fail the test with a message that quotes it.

`test_seed` passes the value of `DOVRIN_TEST_SEED` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Both steps discard the evidence of a bad value: without the end pointer nobody knows where parsing stopped, and the cast drops the high bits. The comment above the call even documents that text with no leading digits gives seed 0. The variable exists to replay one particular failure, so a silent substitute is the worst answer: the run passes on other blocks and the failure looks fixed or flaky.

Take `seed 123`, an easy slip when copying from a failure trace. The present code returns 0, which is also a legitimate seed, so the result gives no hint of the mistake. With a 64-bit `unsigned long`, `4294967297` becomes 1 after the cast. Under the new code both values make `parse_seed` return `std::nullopt`, and `test_seed` throws `std::invalid_argument` with the accepted range and the offending text. A value such as `123` still gives 123.

I could keep `std::strtoul` and check `errno` and the end pointer, but it also skips leading whitespace and accepts a sign, so `-1` would need its own check. `std::from_chars` into a `uint32_t` reports overflow of exactly that type and takes neither whitespace nor a sign. The remaining condition is that parsing ends at the end of the text. This makes ` 123` and `+123` errors although they work today. I accept that, because a seed copied on its own is just digits. A variable that is set but empty is refused too, where it now means seed 0; unsetting it still gives a random seed.

For reporting, falling back to a random seed with a warning would repeat the original problem in a milder form, since the run would still not be the requested one. An exception fits better, because `test_seed` has to return a number and has none to give. The fixture chooses its seed once per test, so the exception should leave its constructor, where GoogleTest with its default exception handling records a failure containing the description and skips the test body. Every test built on that fixture then fails with the same message, which is repetitive but hard to miss. Tests that never draw a seed are unaffected.

Separating the parsing from the environment lookup lets a test cover it without changing the process environment. That test should pin both ends of the range, 0 and 4294967295, and an ordinary value between them. On the refused side it needs the first number past the range, 4294967296, along with a leading word, whitespace on either side, signs, a hexadecimal prefix and trailing letters. Each refused case should print its text in quotes, because a stray space is otherwise invisible in the failure output.

@@ -15,13 +15,18 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,11 +54,23 @@
 // The resampler looks back over the 64 input samples before each block.
 constexpr size_t kHistory = 64;
 
+// The seed written in text, or nothing unless the whole text is a decimal number of 32 bits.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // A fixed seed replays a failure; otherwise every run explores new blocks.
 uint32_t test_seed() {
-  // The variable is read as a decimal number; text with no leading digits gives seed 0.
+  // A malformed seed throws, which fails the test: running with another seed would replay nothing.
   if (const char* text = std::getenv("DOVRIN_TEST_SEED")) {
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    if (const auto seed = parse_seed(text)) return *seed;
+    throw std::invalid_argument(
+        "DOVRIN_TEST_SEED must be a decimal number from 0 to 4294967295, got \"" +
+        std::string(text) + "\"");
   }
   return std::random_device{}();
 }
@@ -141,6 +158,16 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(TestSeedTest, ReadsOnlyWholeDecimalNumbersOfThirtyTwoBits) {
+  EXPECT_EQ(0u, parse_seed("0"));
+  EXPECT_EQ(123u, parse_seed("123"));
+  EXPECT_EQ(4294967295u, parse_seed("4294967295"));
+  for (const char* text :
+       {"seed 123", " 123", "123 ", "+123", "-1", "0x1F", "12a", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // Every test draws from rng; a failure names the seed that replays it.
 class OpusPublisherTest : public ::testing::Test {
